On the testing screen, a gun with only one handle can never be finished. With `handle1` alone, its water layer fills, but the hint then points to the place of a second handle that does not exist and the Next button stays hidden. With `handle2` alone, the screen opens without making that handle usable. A gun with either handle alone should be playable to the Next button, and guns with both handles should play as they do now. If a scene sets one handle but names a water layer whose own handle is missing, loading should refuse it with a clear message.

The testing screen assumes that both handles exist. `setUpScreen` enables `handle1` and places the hint at (-4.2, 2.29). When a layer is full, `layerFull` reads `gun_Id`: any value other than 0 shows `next_Btn`, while 0 enables `handle2` and moves the hint to (2.52, 2.29). Neither function asks whether the handle it is about to enable is set.

The load check does not rule this out. The condition at its end is written as `g.handle1 || g.handle2`, so it is satisfied by one handle and asks only for the Next button. The two `checkHandle` calls above it look at each handle with its own layer, and I expect them to skip a handle that is null, since the robot carries the same component without any handles. A gun with one handle therefore probably loads without complaint and then gets stuck in play.

With `handle1` alone, the player turns it, the layer fills and `layerFull` runs with `gun_Id` at 0. The test `gun_Id != 0` is false, so the function goes on to `setCollider(handle2, true)` with a null pointer, which presumably does nothing, then plays the sound for a finished step and puts the hint at (2.52, 2.29). Nothing stands there to turn, and `next_Btn` is never shown. Under the new lines the handle to follow is null, so the same call shows `next_Btn`, plays the finished-screen sound with `SoundPartilce(false, ...)` and returns.

With `handle2` alone, the problem comes earlier. `setUpScreen(1)` tries to enable the missing `handle1` and points the hint at (-4.2, 2.29). The collider of `handle2` is switched on only in `layerFull`, after a first layer that this gun does not have, so a handle that starts switched off stays off. Under the new lines `setUpScreen(1)` enables `handle2` and puts the hint at (2.52, 2.29). Turning it sets `gun_Id` to 1, so the end of its layer already leads to the Next button.

I could instead make the load check demand both handles. That is shorter, but it turns a reasonable level design into an error, although the existing condition already treats one handle as enough to need a Next button. The play code needs only two small decisions to support such a level, so I prefer to support it.

Another option is to set `gun_Id` to 1 when `handle1` turns and no second handle exists. I decide against that because `gunId()` is read by tests and is documented as 1 once the second handle has turned. Keeping that meaning and letting `layerFull` look at `handle2` itself is clearer. The local `following` is `handle2` while `gun_Id` is 0 and null otherwise, so one null test covers both ways in which the test can be over. The comment on `turnHandle` has to say that `handle1` leaves `gun_Id` at 0 even when it is the only handle.

Accepting a lone handle creates one new risk. If a scene author names `waterLayer2` but forgets `handle2`, the level would now end after the first layer and skip the second in silence, whereas today it visibly gets stuck. The check therefore refuses a layer that has no handle, and reports the path of the missing handle, because that is the field to fill in. I apply this only when at least one handle is set. An object without handles, such as the robot, then meets no new demand, even if a layer reference is left on it.

For a gun with both handles, the order of events stays the same. `setUpScreen` takes the second path, enables `handle1` and uses the same hint position. After the first layer, `following` is `handle2`, so it is enabled with the same sound, and after the second layer `gun_Id` is 1 and the Next button appears. If neither handle is set, the special branch in `setUpScreen` is not taken either, because it requires `handle2`, so that case keeps its present behaviour.

Both hint positions are now needed in more than one situation, and the one for `handle2` in two functions. I give them names beside `kHintDown` and `kHintSide` so that the two uses cannot drift apart. Their values do not change. The description at the top also speaks of two handles, so it should say one or two.

Tests should play the testing screen with `handle1` alone and expect `next_Btn` to be active after its layer is full, with `gunId()` still 0. With `handle2` alone, they should expect its collider to be on as soon as the screen is set up, and the Next button after its layer. With both handles, the Next button must stay hidden after the first layer. A scene with `handle1`, `waterLayer1` and a stray `waterLayer2` should fail to load with an error at `handle2`.

@@ -1,6 +1,6 @@
 /*
  * Runs a gun-building level in stages: parts are dragged into slots, then sprayed with colour, and
- * on the second screen two handles fill water layers. Progress lives in which colliders are
+ * on the second screen one or two handles fill water layers. Progress lives in which colliders are
  * enabled and in the static GameController::Counter, which indexes the current part while building
  * and again while spraying, and is zeroed in between. A finished step enables the collider of the
  * next, so touches, drop tests and focus targets agree on what is current. The checks at the end
@@ -32,6 +32,9 @@
 constexpr const char* kRobotName = "Robot";
 constexpr Vec3 kHintDown{0, 0, 180};
 constexpr Vec3 kHintSide{0, 0, 90};
+// Where the hint stands for each handle of the testing screen.
+constexpr Vec3 kHandle1Hint{-4.2f, 2.29f, 0};
+constexpr Vec3 kHandle2Hint{2.52f, 2.29f, 0};
 
 // The pipe stays on the table whatever the finger does.
 constexpr float kPipeMinX = -5.17f, kPipeMaxX = 3.0f;
@@ -132,7 +135,8 @@
 }
 
 // Turns a handle for one second and starts the water only when the turn is complete. gun_Id
-// becomes 1 with the second handle, which tells layerFull that no further handle follows.
+// becomes 1 with the second handle, which tells layerFull that no further handle follows. The
+// first handle leaves it at 0 even when it is the only one; layerFull looks for the second itself.
 void GunMaking::turnHandle(GameObject* handle, GameObject* layer, bool second) {
     if (GameManager* gm = manager()) gm->ButtonSound(7, 0, location);
     runtime().tweens().rotate(handle, {0, 0, -180}, 1.0f).setEase(eng::Ease::Linear).onComplete([this, layer, second] {
@@ -309,10 +313,17 @@
 
 void GunMaking::setUpScreen(int next) {
     if (next != 1) return;
-    // Only the first handle is enabled here; the second waits until layerFull reports the first
-    // layer done.
+    // A gun may have the second handle alone. There is no first layer then whose end would enable
+    // it, so the screen opens with it.
+    if (!handle1 && handle2) {
+        setCollider(handle2, true);
+        hintAt(kHandle2Hint, kHintSide);
+        return;
+    }
+    // With both, only the first handle is enabled here; the second waits until layerFull reports
+    // the first layer done.
     setCollider(handle1, true);
-    hintAt({-4.2f, 2.29f, 0}, kHintSide);
+    hintAt(kHandle1Hint, kHintSide);
 }
 
 void GunMaking::beforeLeaving() {
@@ -356,20 +367,23 @@
     layerFull(water, false);
 }
 
-// gun_Id decides what follows: 0 means the first layer is full and the second handle is enabled,
-// otherwise the test is over and the Next button appears.
+// gun_Id and the gun's handles decide what follows: at 0 the first layer is full, and the second
+// handle is enabled if the gun has one. In all other cases the test is over and the Next button
+// appears.
 void GunMaking::layerFull(GameObject* water, bool byHeight) {
     isGun2 = false;
     GameManager* gm = manager();
     if (gm) gm->AudioSourceLoop(kSprayLoop, false);
-    if (gun_Id != 0) {
+    // Null after the second layer, and after the first one of a gun with a single handle.
+    GameObject* following = gun_Id == 0 ? handle2 : nullptr;
+    if (!following) {
         show(next_Btn, true);
         if (gm) gm->SoundPartilce(false, {0, 0, 0});
         return;
     }
-    setCollider(handle2, true);
+    setCollider(following, true);
     if (gm) gm->SoundPartilce(true, byHeight ? Vec3{0, 0, 0} : water->position());
-    hintAt({2.52f, 2.29f, 0}, kHintSide);
+    hintAt(kHandle2Hint, kHintSide);
 }
 
 // Registered by name below, so scene data can call it. It makes the robot touchable again after
@@ -515,7 +529,18 @@
     };
     checkHandle(g.handle1, g.waterLayer1, "handle1", "waterLayer1");
     checkHandle(g.handle2, g.waterLayer2, "handle2", "waterLayer2");
-    if ((g.handle1 || g.handle2) && !g.next_Btn) ctx.fail(path + "/next_Btn", "the level needs its Next button");
+    // One handle is enough, and the test then ends with its layer. A layer named without its handle
+    // is a forgotten reference, though: nothing could fill it, and the level would pass over it in
+    // silence.
+    auto checkStrayLayer = [&](GameObject* handle, GameObject* layer, const char* hName, const char* lName) {
+        if (!handle && layer)
+            ctx.fail(path + "/" + hName, std::string(lName) + " needs " + hName + ", the handle that fills it");
+    };
+    if (g.handle1 || g.handle2) {
+        if (!g.next_Btn) ctx.fail(path + "/next_Btn", "the level needs its Next button");
+        checkStrayLayer(g.handle1, g.waterLayer1, "handle1", "waterLayer1");
+        checkStrayLayer(g.handle2, g.waterLayer2, "handle2", "waterLayer2");
+    }
 }
 
 void readMaterials(GunMaking& g, const eng::Json& j, LoadContext& ctx, const std::string& path) {
